Some failures in the folder transport pass for something else. A listing that breaks off midway comes back as a complete folder. A write given no mode, or a rename, treats the target name as free when looking at it fails for another reason than absence. A file that cannot be examined after opening is called "not a regular file", and a rename between two file systems is blamed on a link leading outside. On a mounted phone such failures are ordinary, and callers act on the answers. Each of these cases should fail with its true status and reason, and a failed listing should return no entries.

The failures I want to deal with share one cause: a system call has more than two outcomes, and the present code folds the third into one of the others. A lookup can find something, find nothing, or fail without telling either. A directory read can return an entry, reach the end, or fail. The folder behind this transport may be an sshfs mount, where the third outcome happens as soon as the connection drops.

The listing matters most. `List` loops with `while (const dirent* item = ::readdir(folder))`, closes the stream and returns `TStatus::Ok`. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a folder that breaks off halfway is answered as a whole one. A caller that compares such a listing with an earlier one would conclude that the remaining files are gone.

As an example, take `List` on "/a", where `readdir` delivers 40 names besides "." and ".." and then fails with `EIO`. Under the present lines the caller gets `Ok` and 40 entries, with `why` untouched by the loop. Under the new lines it gets `ReadError`, the reason for `EIO`, and an empty vector. I clear the vector because `List` already empties it at its start, so a failed open leaves it empty today, and a listing that breaks off should look the same to the caller.

I put the directory handling into a small class, `TFolderReader`, instead of adding an `errno` check to the loop. The present function handles ownership by hand: `fdopendir` takes the descriptor over on success, and on failure the function closes it itself after saving `errno`. A second failure exit would add another path that has to close the stream. With the class, the constructor records the error of a failed open or `fdopendir`, `Next` records the error of a failed `readdir`, and the destructor closes the stream. `List` then needs one check of `Error()` after the loop, which covers both kinds of failure.

The detail to get right in `Next` is that `errno` must be set to 0 immediately before each `readdir`, not once before the loop. Between two reads `Describe` runs its own system calls, and a link that leads nowhere can leave `errno` set although the listing is fine. With a single reset, such a link could turn a good listing into a failed one.

I deliberately keep the treatment of a single entry that cannot be described: it stays in the list with its name alone, as now. The existing comment gives the case of a name removed between `readdir` and the stat. One entry that cannot be examined is also a poor reason to withhold all the others. Only a failure of the directory stream itself fails the listing.

`Rename` has the lookup version of the same problem. It computes `exists` as `fstatat(...) == 0`, so a failed lookup for any reason reads as "nothing there". The transport contract says that an existing target is replaced only when `replace` is set, and a folder never. The `S_ISDIR` test that enforces the folder part is skipped whenever `exists` is false. Whether the rename that follows would still refuse the target probably depends on the file system, and I do not want the rule to rest on that.

For example, take a rename to "/b/y" with `replace` set, where "/b/y" is a folder and `fstatat` fails with `EIO`. Today `exists` is false, the check is passed and the rename is attempted. With the new lines `LookAt` returns `TLook::Unknown`, and the call ends with `WriteError` and the reason for `EIO` before anything is renamed. If `fstatat` fails with `ENOENT`, `LookAt` returns `TLook::Free` and the rename goes ahead as before.

`Write` asks the same question for a different purpose. When `like.Mode` is 0, an existing regular file's mode is to be kept, as the contract for writes promises. The present condition combines the success of `fstatat` with `S_ISREG`, so a failed lookup silently skips `SetMode`, and the new file would get the default mode. I let the write fail at that point, before the temporary file is opened and before the source is asked for any bytes. When `like.Mode` is given, the old mode is not needed, so no lookup happens there, as today.

An enum with three values serves both callers better than a `bool` plus an `errno` convention, because each of them has to name the unknown case in order to handle it. `LookAt` uses the existing `Missing`, so `ENOENT` and `ENOTDIR` still mean that nothing is there. Both callers pass the unknown case to `ChangeFailed`, which answers `WriteError` for any error that is not a missing name.

`Read` has a smaller case. It tests `fstat` failure and `!S_ISREG` in one condition, and the comment above it admits that a failed `fstat` produces "not a regular file". That sends the user looking for a pipe or a device when the mount is the trouble. I separate the two tests: a failed `fstat` gets the reason for its own error, while a folder and a special file keep their present texts. One status changes with this: if `fstat` fails with `ENOENT`, the answer becomes `NotFound` instead of `ReadError`, which matches what a failed open gives for the same error.

The wrong reason for a rename between mounts comes from `BeneathReason`, which words `EXDEV` as a link leading outside the phone folder. That is right for opening a path beneath the root. In `ChangeFailed` the parent folders are already open, and `EXDEV` there comes from a rename between two file systems. I give it a reason of its own in `ChangeFailed` and leave the status at `WriteError`. Copying the file across instead would be a new ability with questions of its own about modes, times and interrupted copies, so I only correct the message.

`LookupFailed` collects the pair of lines that `OpenParent`, `List`, `Read` and `LinkTarget` each repeat. Most of these copies read `errno` once for the reason and again for the status, with a string built in between, and nothing guarantees that `errno` survives that. Passing the error by value settles it, and the texts and statuses for these failed opens remain the same.

A test on an ordinary folder should pin down what must not change: a listing that contains a dangling link still succeeds with every name, a missing folder is still `NotFound` with no entries, and a write without a mode keeps the existing file's mode. Renaming to a free name still works, and a taken one is still `Exists`. The failing `readdir`, `fstat` and `fstatat` need a file system that can be made to fail, such as a small FUSE mount. The `EXDEV` reason can be tested wherever a second mount can be placed beneath the root.

@@ -2,9 +2,11 @@
  * Serves the transport calls from a local folder held open as root_. Each call first makes sure
  * that root is open (Ready connects on demand), then reaches its entry through root_: either the
  * whole path opened beneath it, or the parent folder opened by OpenParent with the last segment
- * acted on by name through the *at system calls. TFd closes every descriptor a call opens, on
- * every return. Failures come back as a TStatus plus a reason in why, with ENOENT and ENOTDIR
- * counting as NotFound.
+ * acted on by name through the *at system calls. TFd, and TFolderReader for a listing, close every
+ * descriptor a call opens, on every return. Failures come back as a TStatus plus a reason in why,
+ * with ENOENT and ENOTDIR counting as NotFound. Only those two say that a name is free: a write or
+ * rename that cannot tell what is at its target fails, and a listing that breaks off fails too
+ * instead of passing for the whole folder.
  */
 #include "plugin/FolderTransport.h"
 
@@ -46,10 +48,83 @@
 TStatus ChangeFailed(int error, std::string& why) {
     // rmdir and rename may report a folder that still has entries as either ENOTEMPTY or EEXIST,
     // so both get one reason; MakeFolder answers EEXIST itself before it gets here.
-    why = error == ENOTEMPTY || error == EEXIST ? std::string("the folder is not empty")
-                                                : BeneathReason(error);
+    if (error == ENOTEMPTY || error == EEXIST)
+        why = "the folder is not empty";
+    else if (error == EXDEV) // from a rename between two mounts; no link has led outside here
+        why = "the old and the new place are on different file systems";
+    else
+        why = BeneathReason(error);
     return Missing(error) ? TStatus::NotFound : TStatus::WriteError;
 }
+
+// The status and reason of a failed lookup or read. The error comes by value, because building the
+// reason may change errno before the status is chosen from it.
+TStatus LookupFailed(int error, std::string& why) {
+    why = BeneathReason(error);
+    return Missing(error) ? TStatus::NotFound : TStatus::ReadError;
+}
+
+// What a look at one name in a folder tells.
+enum class TLook {
+    Free,    // nothing of that name is there
+    Taken,   // something of that name is there
+    Unknown, // the look itself failed, so either may be true
+};
+
+// Looks at name in the folder dirFd, a link as itself. st is filled for Taken, error otherwise.
+TLook LookAt(int dirFd, const std::string& name, struct stat& st, int& error) {
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return TLook::Taken;
+    error = errno;
+    return Missing(error) ? TLook::Free : TLook::Unknown;
+}
+
+// Reads the entry names of one folder and closes it when it goes out of scope.
+class TFolderReader {
+public:
+    // Takes over fd, the result of an open; for -1 the errno of that open becomes Error.
+    explicit TFolderReader(int fd) : stream_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+        if (stream_)
+            return;
+        // Saved first, since close could overwrite errno.
+        error_ = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+    ~TFolderReader() {
+        if (stream_)
+            ::closedir(stream_);
+    }
+
+    // The next name, leaving out "." and "..", valid until the next call. Null at the end and
+    // after a failure; Error tells the two apart.
+    const char* Next() {
+        while (stream_) {
+            // readdir returns null in both cases and sets errno only for a failure. Cleared every
+            // time, since the caller's own system calls come in between.
+            errno = 0;
+            const dirent* item = ::readdir(stream_);
+            if (!item) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+                return item->d_name;
+        }
+        return nullptr;
+    }
+
+    // 0 when nothing failed, else the errno of the failed open or read.
+    int Error() const { return error_; }
+    // The stream's own descriptor, for acting on a name that Next returned.
+    int Fd() const { return ::dirfd(stream_); }
+
+private:
+    DIR* stream_;
+    int error_ = 0;
+};
 
 // Closes a descriptor when it goes out of scope.
 struct TFd {
@@ -102,10 +177,8 @@
         return -1;
     }
     const int fd = root_.OpenParent(path);
-    if (fd < 0) {
-        why = BeneathReason(errno);
-        status = Missing(errno) ? TStatus::NotFound : TStatus::ReadError;
-    }
+    if (fd < 0)
+        status = LookupFailed(errno, why);
     return fd;
 }
 
@@ -135,34 +208,25 @@
     entries.clear();
     if (!Ready(why))
         return TStatus::ReadError;
-    const int fd = root_.OpenBeneath(path, O_RDONLY | O_DIRECTORY);
-    // On success fdopendir takes over fd and closedir below closes it; on failure fd is still this
-    // function's to close.
-    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!folder) {
-        // Saved first, since close could overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        why = BeneathReason(error);
-        return Missing(error) ? TStatus::NotFound : TStatus::ReadError;
-    }
+    TFolderReader folder(root_.OpenBeneath(path, O_RDONLY | O_DIRECTORY));
     // An empty prefix for the root makes child paths "/name" rather than "//name"; under "/a" they
     // become "/a/name".
     const std::string prefix = path == "/" ? std::string() : path;
-    while (const dirent* item = ::readdir(folder)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const char* item = folder.Next()) {
+        const std::string name = item;
         TEntry entry;
-        // fd stays the stream's descriptor while listing, so fstatat resolves names in the very
-        // folder being read. A name removed between readdir and the stat is still listed, by its
-        // name alone.
-        if (!Describe(fd, name, prefix + "/" + name, entry))
+        // Fd is the stream's own descriptor, so fstatat resolves names in the very folder being
+        // read. A name removed between readdir and the stat is still listed, by its name alone.
+        if (!Describe(folder.Fd(), name, prefix + "/" + name, entry))
             entry = TEntry{name, 0, 0, false}; // gone since: the name stays
         entries.push_back(std::move(entry));
     }
-    ::closedir(folder);
+    // Covers a folder that did not open and one that broke off midway: the names read so far must
+    // not pass for the whole folder.
+    if (folder.Error() != 0) {
+        entries.clear();
+        return LookupFailed(folder.Error(), why);
+    }
     return TStatus::Ok;
 }
 
@@ -192,13 +256,13 @@
     // O_NONBLOCK so that opening a named pipe does not wait for a writer.
     const TFd file(root_.OpenBeneath(path, O_RDONLY | O_NONBLOCK));
     struct stat st {};
-    if (file.Fd < 0) {
-        why = BeneathReason(errno);
-        return Missing(errno) ? TStatus::NotFound : TStatus::ReadError;
-    }
-    // If fstat fails, st is still zero, which is no folder, so the reason reads "not a regular
-    // file".
-    if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (file.Fd < 0)
+        return LookupFailed(errno, why);
+    // Kept apart from the check of the kind: when fstat fails, the kind is not known, and the
+    // reason is that of the failure.
+    if (::fstat(file.Fd, &st) != 0)
+        return LookupFailed(errno, why);
+    if (!S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
         return TStatus::ReadError;
     }
@@ -239,12 +303,19 @@
     if (folder.Fd < 0)
         return status == TStatus::NotFound ? TStatus::NotFound : TStatus::WriteError;
     TLocalAtomicFile file;
-    struct stat old {};
-    if (like.Mode != 0)
+    if (like.Mode != 0) {
         file.SetMode(like.Mode, true);
-    else if (::fstatat(folder.Fd, LastSegment(path).c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISREG(old.st_mode))
-        file.SetMode(old.st_mode, true);
+    } else {
+        struct stat old {};
+        int error = 0;
+        const TLook look = LookAt(folder.Fd, LastSegment(path), old, error);
+        // An old file may be there whose mode would be lost: fail before the source is asked for
+        // anything.
+        if (look == TLook::Unknown)
+            return ChangeFailed(error, why);
+        if (look == TLook::Taken && S_ISREG(old.st_mode))
+            file.SetMode(old.st_mode, true);
+    }
     if (like.MTime != 0)
         file.SetTime(like.MTime);
     if (!file.OpenAt(folder.Fd, LastSegment(path), why))
@@ -310,7 +381,8 @@
 
 // A failure opening the source's parent is returned as it stands, so a from of "/" answers
 // WriteError and a missing folder NotFound. An existing target is refused unless replace is set,
-// and a folder is never replaced even then.
+// and a folder is never replaced even then. When the look at the target fails, so that neither can
+// be told, nothing is renamed.
 TStatus TFolderTransport::Rename(const std::string& from, const std::string& to, bool replace,
                                  std::string& why) {
     TStatus status = TStatus::Ok;
@@ -323,8 +395,11 @@
     const std::string fromName = LastSegment(from);
     const std::string toName = LastSegment(to);
     struct stat there {};
-    const bool exists = ::fstatat(target.Fd, toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && (!replace || S_ISDIR(there.st_mode))) {
+    int error = 0;
+    const TLook look = LookAt(target.Fd, toName, there, error);
+    if (look == TLook::Unknown)
+        return ChangeFailed(error, why);
+    if (look == TLook::Taken && (!replace || S_ISDIR(there.st_mode))) {
         why = "something of that name is there";
         return TStatus::Exists;
     }
@@ -370,10 +445,8 @@
     if (!Ready(why))
         return TStatus::ReadError;
     const TFd opened(root_.OpenBeneath(path, O_PATH));
-    if (opened.Fd < 0) {
-        why = BeneathReason(errno);
-        return Missing(errno) ? TStatus::NotFound : TStatus::ReadError;
-    }
+    if (opened.Fd < 0)
+        return LookupFailed(errno, why);
     // Where the descriptor ended up, by the kernel's own account.
     char local[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(opened.Fd);
